Users who switch off desktop animations to reduce motion still see the mask animation play in full. When gtk-enable-animations is off, a newly added mask animation should show no motion, and its listener should promptly hear that it finished, so that the caller can carry on.

`addMaskAnimation` stores the animation and its listener and goes straight on to play it through the tick callback and the end timeout. Nothing there asks whether the desktop wants motion at all. GTK exposes that choice as the boolean `gtk-enable-animations` in `GtkSettings`, but a widget that draws its own frames has to read it itself. I therefore read it from the settings of the drawing area, starting from `TRUE`, which is also GTK's default.

With the setting off, I end the animation through `endAnimation(true)` as soon as it is stored. Simply returning would leave the listener waiting for a report that never comes, and calling `didStop` directly would run it inside `addMaskAnimation`, whereas listeners are otherwise told later on the main queue. I report true because false is what a replaced animation gets, and a caller that waits for the end should go on as after a normal one. Shortening the duration to zero would probably still start the tick callback and the timer for nothing.

Take an animation with `beginTime` 10.0 and `duration` 0.5, added at media time 10.0. At present it plays for half a second and its listener is told at about 10.5, whatever the setting says. With the setting off, no frame of it plays and the report is queued at 10.0. An animation whose `beginTime` lies in the future is also reported at once, since there is no motion to wait for. With the setting on, the code continues to `frameTime_` as it does now.

A replaced animation needs care: it may have left one of its own frames on screen, and no tick will follow to repaint it, so I queue a draw. The setting is read when an animation is added, so one that is already running plays on if the user changes it midway. A test should switch the setting off, add an animation, and check that the listener is not called during `addMaskAnimation`, then gets exactly one call with true, and that `animatedFrames()` does not grow. It should restore the setting afterwards.

@@ -3,7 +3,8 @@
  * through the mask's alpha, in a rectangle centred on the area. addMaskAnimation animates the mask
  * bounds with a tick callback that records each frame's time and redraws, plus a timeout at the
  * animation's end. Whichever finds the animation ended calls endAnimation, which stops both and
- * reports to the listener later on the main queue.
+ * reports to the listener later on the main queue. When the desktop setting gtk-enable-animations
+ * is off, addMaskAnimation plays nothing and reports the animation as finished in the same way.
  */
 #include "platform/linux/LinuxMaskedImageView.h"
 
@@ -30,6 +31,14 @@
     const double scale = std::min(frame.width / width, frame.height / height);
     return {frame.x + (frame.width - width * scale) / 2, frame.y + (frame.height - height * scale) / 2,
             width * scale, height * scale};
+}
+
+// False when the user has switched the desktop's animations off, e.g. to reduce motion.
+bool animationsEnabled(GtkWidget* widget)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
 }
 
 // `surface` holds the pixels of `picture`.
@@ -100,6 +109,13 @@
         endAnimation(false);
     animation_ = std::move(animation);
     didStop_ = std::move(didStop);
+    // Without motion the animation is over at once, and its listener goes on as after a played
+    // one. The redraw clears the last frame of an animation that this one replaced.
+    if (!animationsEnabled(area_.get())) {
+        endAnimation(true);
+        gtk_widget_queue_draw(area_.get());
+        return;
+    }
     // Set now, so bounds read before the first tick come from the animation's current time rather
     // than an old one.
     frameTime_ = currentMediaTime();
